The digital interface tests hardly ever run two custom timers that both have events, so a mix-up between timers would go unnoticed. Please add cases where several timers with events exist together: receiving edges, becoming valid or invalid, being saved and reopened, being hidden, restored or deleted, and losing a deleted interface or the custom-timer interface. Each case should show that one timer's change leaves the others alone. Where a timer is reopened, its whole event sequence should be checked, and a mismatch should say which event is wrong. Existing checks must stay at least as strict.

The point of `TorvuDigitalInterface` is that one sensor holds many custom timers and that these timers share the digital channels of every interface. The tests barely exercise that sharing. Where a second timer appears, as in the reopening test with timers A and B, it has no events. Any fault that mixes up two timers, such as clearing the wrong link or sending a result to the wrong measurement, can therefore pass.

There is a second weakness in how sequences are checked after reopening. The round-trip test asserts that the count is 2 and then reads only event 1 through `GetEvent`. Event 0 is not read there at all. The test of unresolved events is looser still, because it compares only `GetEventCount()` with 1 and 0.

Timer A in that second test shows the gap. Its text holds `EventType="1"` on index 1, which resolves, and another event on index 9, which does not. Suppose reading produced an `Edge2` event on the right channel. The count would still be 1 and the present line would pass. With a full comparison the result is a failure that reads "event 0 has type 2 instead of 1".

So I want one helper in the fixture, `HasEvents`, that compares a timer with an expected list of channel and type pairs. It compares the count first, then each position, and finally asks for the event just past the end, which the comment in `ICustomTimer` says must give false. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with the helper's message. A helper that used `EXPECT_EQ` inside itself would report its own line instead, which is awkward once several tests call it.

I considered turning the events into strings, as the recorder does with notifications. The obvious text would use the channel ID, but two interfaces can have channels with the same ID, so such a text could hide a wrong channel. Comparing pointers avoids that. The list is a `QVector` of `QPair`, which needs two more Qt headers and nothing from outside the libraries that the file already uses.

The second helper, `AppendLinkedEvent`, deals with the two directions of a link. `AppendEvent` points the timer at the channel, while `AddCustomTimerMeasurement` points the channel at the timer. The deletion cases need both directions for several timers, and writing out the pair of calls each time would invite one to be forgotten. The helper adds the timer to the channel only when it is not there yet, so a timer with two events on one channel is listed once.

For event delivery, I give two timers the same first event and let them end on different edges of the same second channel. The edges arrive at 1.0, 1.25 and 1.5. The edge at 1.0 starts both timers and must produce no data. The type 1 edge at 1.25 completes only the first timer, with 0.25. The type 2 edge at 1.5 completes only the second timer, with 0.5. I empty the recorder between the steps, so each comparison covers one edge alone. The second timer has to pass over an edge on the right channel but of the wrong type.

Validity needs a pair of timers that depend on different sets of devices. One timer waits on the first interface only, and the other waits on both. Disconnecting the second interface must give a valid notification for the first timer and an invalid one for the other. Swapping which interface is disconnected must make both invalid, and reconnecting must make both valid. The header says that the update raises an event for every timer whether or not it changed, so each call should give exactly two notifications in the order the timers were made.

The round trip with two timers uses the same two channels in opposite order and with different edges. That makes an exchange of timers, channels or types visible. I check both reopened sequences and the list of timers on each channel, and I check that saving again gives the same text. I do not include a timer without events in this case, because the text in the existing failure test gives such a timer no event list, and whether that alone makes opening return false still has to be checked.

Removal has two forms, and both matter with a neighbour present. Hiding one timer should leave a single measurement in the saved text, and it should be the neighbour's. Restoring should bring back the hidden timer with the same sequence. Deleting should leave only the neighbour in `GetCustomTimers()`. Here I read the removal and restoration notifications by name, because the test is about those and should not depend on whatever else a removal with events might send.

For deletion, the channel side needs the same treatment. When two timers sit on one channel and one is deleted, the channel must list exactly the other. Moving the timers to the second channel afterwards must carry over the survivor. I do not assert what the source channel holds after the move. The header says only that the timers move here, and the case does not need more than that.

When an interface is deleted, I use three timers: one that ends on the lost channel, one that starts on it, and one that never used it. The first two must read a null channel at the right position, and the variable I pass in starts as a real channel, so that the null is known to have been written. I leave the type of a forgotten event unchecked, since no existing check states it. The third timer must keep its sequence and still measure 0.25 from edges at 1.0 and 1.25, while the other two send nothing. Six events were appended and two lost their channel, so four should be saved.

The last existing test, which deletes the whole custom-timer interface, gains a second timer that uses both channels. Both channels must then be empty before the swap, and not only the first. Its comment speaks of a single dangling timer, so it has to speak of both timers instead. The opening comment of the file counts the last three tests, and that count stops being true with the new cases, so it has to be reworded as well.

No existing check is loosened. The four assertions on the reopened timer and the two counts are all contained in the full comparison. The expected results in the new cases follow from what the present tests already establish for one timer and from the comments in the interface headers. What the suite should pin down is that the same behaviour holds for each timer separately when several share the channels.

@@ -4,14 +4,17 @@
  * either side of a timer-channel link is deleted. Tests build channels on scripted interfaces,
  * attach timers to them, and compare the recorder's notifications with the expected list. Take
  * empties the recorder, so a call to it before a step limits the next check to that step. Timers
- * and channels point at each other, and the last three tests check that deleting one side clears
- * the other's pointers.
+ * and channels point at each other, and the tests at the end check that deleting one side clears
+ * the other's pointers. Several tests run two or three timers over the same channels, to show that
+ * what happens to one timer leaves the others alone.
  */
 #include "CustomTimerRig.h"
 
 #include "DigitalEvents/DigitalEventDetector.h"
 
 #include <QDomDocument>
+#include <QPair>
+#include <QVector>
 
 namespace OstranaTest {
 namespace {
@@ -21,6 +24,42 @@
 class TorvuDigitalInterfaceTest : public CustomTimerFixture
 {
 protected:
+    using EventList = QVector<QPair<Zelka::IInterfaceChannel*, EventType>>;
+
+    // Whether the timer waits for exactly these events in this order. Channels are compared as
+    // pointers, because two interfaces can have channels of the same ID.
+    ::testing::AssertionResult HasEvents(Zelka::ICustomTimer* timer, const EventList& expected)
+    {
+        const int count = int(expected.size());
+        if (timer->GetEventCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "the timer has " << timer->GetEventCount() << " events instead of " << count;
+        }
+        Zelka::IInterfaceChannel* channel = nullptr;
+        EventType type = EventType::None;
+        for (int i = 0; i < count; ++i) {
+            if (!timer->GetEvent(i, channel, type))
+                return ::testing::AssertionFailure() << "event " << i << " cannot be read";
+            if (channel != expected[i].first)
+                return ::testing::AssertionFailure() << "event " << i << " waits on another channel";
+            if (type != expected[i].second) {
+                return ::testing::AssertionFailure() << "event " << i << " has type " << int(type)
+                                                     << " instead of " << int(expected[i].second);
+            }
+        }
+        if (timer->GetEvent(count, channel, type))
+            return ::testing::AssertionFailure() << "there is an event past the last one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // AppendEvent only points the timer at the channel; this points the channel at the timer too.
+    void AppendLinkedEvent(TorvuMacroCustomTimer* timer, TorvuInterfaceChannel* channel, EventType type)
+    {
+        timer->AppendEvent(channel, type);
+        if (!channel->GetCustomerTimers().contains(timer))
+            channel->AddCustomTimerMeasurement(timer);
+    }
+
     // The custom-timer element as the hardware document holds it.
     QString Saved()
     {
@@ -116,6 +155,35 @@
     EXPECT_EQ(mRecorder->Named("NewData"), QStringList({"NewData(G: 1.25:0.25)", "NewData(T: 1.25:0.25)"}));
 }
 
+TEST_F(TorvuDigitalInterfaceTest, TimersSharingTheirChannelsFollowTheirOwnSequences)
+{
+    ScriptedInterface* device = AddDigitalInterface(9, {0, 1});
+    TorvuInterfaceChannel* gate0 = device->mChannels[0];
+    TorvuInterfaceChannel* gate1 = device->mChannels[1];
+    // The same first event for both; the last events differ in the edge alone.
+    TorvuMacroCustomTimer* early = MakeTimer(QStringLiteral("Early"));
+    early->AppendEvent(gate0, EventType::Edge1);
+    early->AppendEvent(gate1, EventType::Edge1);
+    TorvuMacroCustomTimer* late = MakeTimer(QStringLiteral("Late"));
+    late->AppendEvent(gate0, EventType::Edge1);
+    late->AppendEvent(gate1, EventType::Edge2);
+    mTimers->GetCustomTimerSensor()->mMacroManager.Reset();
+    mRecorder->Watch(*early->mMeasurement, "E");
+    mRecorder->Watch(*late->mMeasurement, "L");
+    mRecorder->Take();
+
+    // Starts both timers and completes neither.
+    Send(1, gate0, 1.0);
+    EXPECT_TRUE(mRecorder->Named("NewData").isEmpty());
+    mRecorder->Take();
+    // Each of the next edges completes one timer, measured from the common start.
+    Send(1, gate1, 1.25);
+    EXPECT_EQ(mRecorder->Named("NewData"), QStringList({"NewData(E: 1.25:0.25)"}));
+    mRecorder->Take();
+    Send(2, gate1, 1.5);
+    EXPECT_EQ(mRecorder->Named("NewData"), QStringList({"NewData(L: 1.5:0.5)"}));
+}
+
 TEST_F(TorvuDigitalInterfaceTest, ValidityFollowsPlugAndDeviceOnEveryCall)
 {
     auto* device = new ScriptedInterface(ZData::InterfaceType::Enum(9));
@@ -152,6 +220,33 @@
     // device is still disconnected, because no remaining event depends on it.
     EXPECT_EQ(mRecorder->Take(), QStringList({"MeasurementValid(Custom Timer #1)"}));
     EXPECT_EQ(timer->GetEventCount(), 1);
+}
+
+TEST_F(TorvuDigitalInterfaceTest, EachTimerIsValidByItsOwnChannels)
+{
+    ScriptedInterface* first = AddDigitalInterface(9, {1});
+    ScriptedInterface* second = AddDigitalInterface(10, {2});
+    TorvuMacroCustomTimer* single = MakeTimer(QStringLiteral("Single"));
+    single->AppendEvent(first->mChannels[0], EventType::Edge1);
+    TorvuMacroCustomTimer* across = MakeTimer(QStringLiteral("Across"));
+    across->AppendEvent(first->mChannels[0], EventType::Edge1);
+    across->AppendEvent(second->mChannels[0], EventType::Edge1);
+    mRecorder->Take();
+
+    // Only the timer that also waits on the second interface suffers from its absence.
+    second->mConnected = false;
+    mTimers->UpdateCustomTimerMeasurementValidity();
+    EXPECT_EQ(mRecorder->Take(), QStringList({"MeasurementValid(Single)", "MeasurementInvalid(Across)"}));
+
+    // Both wait on the first interface. For the second timer one missing channel is enough.
+    first->mConnected = false;
+    second->mConnected = true;
+    mTimers->UpdateCustomTimerMeasurementValidity();
+    EXPECT_EQ(mRecorder->Take(), QStringList({"MeasurementInvalid(Single)", "MeasurementInvalid(Across)"}));
+
+    first->mConnected = true;
+    mTimers->UpdateCustomTimerMeasurementValidity();
+    EXPECT_EQ(mRecorder->Take(), QStringList({"MeasurementValid(Single)", "MeasurementValid(Across)"}));
 }
 
 TEST_F(TorvuDigitalInterfaceTest, TimersSaveTheirEventsAndReopenOntoTheirChannels)
@@ -191,12 +286,8 @@
     EXPECT_EQ(mRecorder->Named("MeasurementAdded"), QStringList({"MeasurementAdded(Gate)"}));
     ASSERT_EQ(mTimers->GetCustomTimers().size(), 1);
     Zelka::ICustomTimer* reopened = mTimers->GetCustomTimers().first();
-    Zelka::IInterfaceChannel* on = nullptr;
-    EventType type = EventType::None;
-    ASSERT_EQ(reopened->GetEventCount(), 2);
-    ASSERT_TRUE(reopened->GetEvent(1, on, type));
-    EXPECT_EQ(on, device->mChannels[1]);
-    EXPECT_EQ(type, EventType::Edge2);
+    EXPECT_TRUE(HasEvents(reopened, {{device->mChannels[0], EventType::Edge1},
+                                     {device->mChannels[1], EventType::Edge2}}));
     // Reopening restores the link from channel to timer as well as the one from timer to channel.
     EXPECT_EQ(device->mChannels[0]->GetCustomerTimers(), Zelka::CustomTimerCollection({reopened}));
     EXPECT_EQ(device->mChannels[1]->GetCustomerTimers(), Zelka::CustomTimerCollection({reopened}));
@@ -207,9 +298,39 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(TorvuDigitalInterfaceTest, TimersSharingChannelsReopenWithTheirOwnSequences)
+{
+    ScriptedInterface* device = AddDigitalInterface(9, {1, 2});
+    TorvuInterfaceChannel* gate0 = device->mChannels[0];
+    TorvuInterfaceChannel* gate1 = device->mChannels[1];
+    // Opposite channel order and different edges, so that any exchange between the two shows.
+    TorvuMacroCustomTimer* forth = MakeTimer(QStringLiteral("Forth"));
+    forth->AppendEvent(gate0, EventType::Edge1);
+    forth->AppendEvent(gate1, EventType::Edge1);
+    TorvuMacroCustomTimer* back = MakeTimer(QStringLiteral("Back"));
+    back->AppendEvent(gate1, EventType::Edge2);
+    back->AppendEvent(gate0, EventType::Edge2);
+
+    const QString saved = Saved();
+    EXPECT_EQ(saved.count(QStringLiteral("<Event ")), 4);
+    ASSERT_TRUE(Reopen(saved));
+    // One sensor for both timers, which come back in the order they were saved.
+    EXPECT_EQ(mRecorder->Named("SensorAdded"), QStringList({"SensorAdded(Custom timers)"}));
+    EXPECT_EQ(mRecorder->Named("MeasurementAdded"),
+              QStringList({"MeasurementAdded(Forth)", "MeasurementAdded(Back)"}));
+    const Zelka::CustomTimerCollection timers = mTimers->GetCustomTimers();
+    ASSERT_EQ(timers.size(), 2);
+    EXPECT_TRUE(HasEvents(timers[0], {{gate0, EventType::Edge1}, {gate1, EventType::Edge1}}));
+    EXPECT_TRUE(HasEvents(timers[1], {{gate1, EventType::Edge2}, {gate0, EventType::Edge2}}));
+    // Each channel knows both timers again.
+    EXPECT_EQ(gate0->GetCustomerTimers(), timers);
+    EXPECT_EQ(gate1->GetCustomerTimers(), timers);
+    EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(TorvuDigitalInterfaceTest, OpenReportsWhatDidNotResolve)
 {
-    AddDigitalInterface(9, {1});
+    ScriptedInterface* device = AddDigitalInterface(9, {1});
     // An element without a Channel fails to open. An empty Channel opens, but creates no sensor
     // because there is no timer to hold.
     EXPECT_FALSE(Reopen(QStringLiteral("<Interface Type=\"15\"/>")));
@@ -228,8 +349,8 @@
     EXPECT_FALSE(Reopen(text));
     const Zelka::CustomTimerCollection timers = mTimers->GetCustomTimers();
     ASSERT_EQ(timers.size(), 2);
-    EXPECT_EQ(timers[0]->GetEventCount(), 1);
-    EXPECT_EQ(timers[1]->GetEventCount(), 0);
+    EXPECT_TRUE(HasEvents(timers[0], {{device->mChannels[0], EventType::Edge1}}));
+    EXPECT_TRUE(HasEvents(timers[1], {}));
     EXPECT_EQ(mTimers->GetCustomTimerSensor()->GetName(), "Timers");
 }
 
@@ -279,6 +400,40 @@
     EXPECT_TRUE(mTimers->RemoveCustomTimer(timer, false));
     EXPECT_EQ(mRecorder->Take(), QStringList({"MeasurementRemoved(Custom Timer #1)"}));
     EXPECT_TRUE(mTimers->GetCustomTimers().isEmpty());
+}
+
+TEST_F(TorvuDigitalInterfaceTest, RemovingOneTimerLeavesTheOther)
+{
+    ScriptedInterface* device = AddDigitalInterface(9, {1, 2});
+    TorvuInterfaceChannel* gate0 = device->mChannels[0];
+    TorvuInterfaceChannel* gate1 = device->mChannels[1];
+    TorvuMacroCustomTimer* goes = MakeTimer(QStringLiteral("Goes"));
+    goes->AppendEvent(gate0, EventType::Edge1);
+    goes->AppendEvent(gate1, EventType::Edge2);
+    TorvuMacroCustomTimer* stays = MakeTimer(QStringLiteral("Stays"));
+    stays->AppendEvent(gate1, EventType::Edge1);
+    mRecorder->Take();
+
+    // Hidden: the saved text holds the other timer alone.
+    EXPECT_TRUE(mTimers->RemoveCustomTimer(goes, true));
+    EXPECT_EQ(mRecorder->Named("MeasurementRemoved"), QStringList({"MeasurementRemoved(Goes,kept)"}));
+    EXPECT_EQ(Saved().count(QStringLiteral("<Measurement ")), 1);
+    EXPECT_TRUE(Saved().contains(QStringLiteral("Name=\"Stays\"")));
+    EXPECT_TRUE(HasEvents(stays, {{gate1, EventType::Edge1}}));
+    mRecorder->Take();
+
+    // Restored: the timer still has the sequence it was hidden with.
+    EXPECT_TRUE(mTimers->RestoreCustomTimer(goes));
+    EXPECT_EQ(mRecorder->Named("MeasurementRestored"), QStringList({"MeasurementRestored(Goes)"}));
+    EXPECT_TRUE(HasEvents(goes, {{gate0, EventType::Edge1}, {gate1, EventType::Edge2}}));
+    EXPECT_EQ(Saved().count(QStringLiteral("<Measurement ")), 2);
+    mRecorder->Take();
+
+    // Deleted: goes must not be used from here on.
+    EXPECT_TRUE(mTimers->RemoveCustomTimer(goes, false));
+    EXPECT_EQ(mRecorder->Named("MeasurementRemoved"), QStringList({"MeasurementRemoved(Goes)"}));
+    EXPECT_EQ(mTimers->GetCustomTimers(), Zelka::CustomTimerCollection({stays}));
+    EXPECT_TRUE(HasEvents(stays, {{gate1, EventType::Edge1}}));
 }
 
 TEST_F(TorvuDigitalInterfaceTest, UserTimersAreTheDatasheetTimers)
@@ -363,6 +518,68 @@
     EXPECT_FALSE(device->mChannels[1]->HasCustomTimers());
 }
 
+TEST_F(TorvuDigitalInterfaceTest, ADeletedTimerLeavesTheOtherTimerOnTheirChannel)
+{
+    ScriptedInterface* device = AddDigitalInterface(9, {1, 2});
+    TorvuInterfaceChannel* shared = device->mChannels[0];
+    TorvuInterfaceChannel* own = device->mChannels[1];
+    TorvuMacroCustomTimer* deleted = MakeTimer(QStringLiteral("Deleted"));
+    AppendLinkedEvent(deleted, shared, EventType::Edge1);
+    AppendLinkedEvent(deleted, own, EventType::Edge1);
+    TorvuMacroCustomTimer* kept = MakeTimer(QStringLiteral("Kept"));
+    AppendLinkedEvent(kept, shared, EventType::Edge2);
+    ASSERT_EQ(shared->GetCustomerTimers(), Zelka::CustomTimerCollection({deleted, kept}));
+
+    ASSERT_TRUE(mTimers->RemoveCustomTimer(deleted, false));
+    EXPECT_EQ(shared->GetCustomerTimers(), Zelka::CustomTimerCollection({kept}));
+    EXPECT_FALSE(own->HasCustomTimers());
+    EXPECT_TRUE(HasEvents(kept, {{shared, EventType::Edge2}}));
+    // The move takes the remaining timer along and nothing of the deleted one.
+    own->SwapCustomTimers(shared);
+    EXPECT_EQ(own->GetCustomerTimers(), Zelka::CustomTimerCollection({kept}));
+}
+
+TEST_F(TorvuDigitalInterfaceTest, OnlyTheEventsOfADeletedInterfaceAreForgotten)
+{
+    ScriptedInterface* gone = AddDigitalInterface(9, {1});
+    ScriptedInterface* kept = AddDigitalInterface(10, {2, 3});
+    TorvuInterfaceChannel* gate0 = kept->mChannels[0];
+    TorvuInterfaceChannel* gate1 = kept->mChannels[1];
+    // One timer ends on the lost channel, one starts on it, and one never used it.
+    TorvuMacroCustomTimer* ends = MakeTimer(QStringLiteral("Ends"));
+    ends->AppendEvent(gate0, EventType::Edge1);
+    ends->AppendEvent(gone->mChannels[0], EventType::Edge1);
+    TorvuMacroCustomTimer* starts = MakeTimer(QStringLiteral("Starts"));
+    starts->AppendEvent(gone->mChannels[0], EventType::Edge1);
+    starts->AppendEvent(gate1, EventType::Edge1);
+    TorvuMacroCustomTimer* untouched = MakeTimer(QStringLiteral("Untouched"));
+    untouched->AppendEvent(gate0, EventType::Edge1);
+    untouched->AppendEvent(gate1, EventType::Edge1);
+    mHardware->mInterfaces.removeOne(gone);
+    delete gone;
+
+    // The channel is real before each call, so a null found after it was written by GetEvent.
+    Zelka::IInterfaceChannel* channel = gate0;
+    EventType type = EventType::None;
+    ASSERT_TRUE(ends->GetEvent(1, channel, type));
+    EXPECT_EQ(channel, nullptr);
+    channel = gate0;
+    ASSERT_TRUE(starts->GetEvent(0, channel, type));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_TRUE(HasEvents(untouched, {{gate0, EventType::Edge1}, {gate1, EventType::Edge1}}));
+    // Of the six events, the two on the lost channel are not saved.
+    EXPECT_EQ(Saved().count(QStringLiteral("<Event ")), 4);
+
+    // The timer that never used the lost channel still measures; the other two cannot complete.
+    mTimers->GetCustomTimerSensor()->mMacroManager.Reset();
+    mRecorder->Watch(*ends->mMeasurement, "E");
+    mRecorder->Watch(*starts->mMeasurement, "S");
+    mRecorder->Watch(*untouched->mMeasurement, "U");
+    Send(1, gate0, 1.0);
+    Send(1, gate1, 1.25);
+    EXPECT_EQ(mRecorder->Named("NewData"), QStringList({"NewData(U: 1.25:0.25)"}));
+}
+
 TEST_F(TorvuDigitalInterfaceTest, TimersForgetTheChannelsOfADeletedInterface)
 {
     ScriptedInterface* gone = AddDigitalInterface(9, {1});
@@ -412,11 +629,18 @@
     TorvuMacroCustomTimer* timer = MakeTimer();
     timer->AppendEvent(device->mChannels[0], EventType::Edge1);
     device->mChannels[0]->AddCustomTimerMeasurement(timer);
+    // A second timer shares the first channel and has the second one to itself.
+    TorvuMacroCustomTimer* other = MakeTimer(QStringLiteral("Other"));
+    AppendLinkedEvent(other, device->mChannels[0], EventType::Edge2);
+    AppendLinkedEvent(other, device->mChannels[1], EventType::Edge1);
+    ASSERT_EQ(device->mChannels[0]->GetCustomerTimers(), Zelka::CustomTimerCollection({timer, other}));
+    ASSERT_EQ(device->mChannels[1]->GetCustomerTimers(), Zelka::CustomTimerCollection({other}));
     // The timers are deleted with their interface, without RemoveCustomTimer being called first.
-    // From here on both timer and mTimers are dangling, so the checks go through the channels
+    // From here on both timers and mTimers are dangling, so the checks go through the channels
     // alone.
     mHardware->DeleteTorvuDigitalInterface();
     EXPECT_FALSE(device->mChannels[0]->HasCustomTimers());
+    EXPECT_FALSE(device->mChannels[1]->HasCustomTimers());
     // The swap would carry over a timer pointer left behind on the first channel.
     device->mChannels[1]->SwapCustomTimers(device->mChannels[0]);
     EXPECT_FALSE(device->mChannels[1]->HasCustomTimers());
